The completion tests only try documents of a few lines, while the scanner reads text in windows of 64 KiB to keep large files cheap. A mistake at a window edge could lose or misplace dependency candidates without failing a test. Cover dependency completion in documents well beyond one window: around the cursor's line, inside a long group, past a long task body and for the edited task.

Completion runs while someone types, so its cost on large files matters. The header of `completion_at` says that dependency names come from the text without the cursor's line. `scan_items` is built for that: it takes the text before and after a gap and reads `window_bytes` at a time, 64 * 1024 by default. Completion probably goes through it, though that still has to be checked. The last dependency case above `#undef DOC` is a document of five lines, so it ends inside the first window and says nothing about what happens at an edge.

There is no hot path in this test file worth speeding up, because each case runs once. What the file can do for the fast path is to pin its results, so that later work on windows or resume points cannot quietly change the list. I therefore add cases and leave `check_completion` alone. It already parses, analyzes and compares candidates in order, with their ranges, and it accepts any annotated text. Generated text does not fit well into the literal style of the parameter table, so plain `TEST` functions that build a `std::string` are simpler.

A small helper repeats a unit until the result reaches 100 * 1024 bytes. With the 18-byte unit `pad:\n    echo pad\n` that gives 5689 definitions and 102402 bytes, which is more than one window. Because every copy defines the same name, the expected list stays short: `pad` must appear once however often it is defined. A scan that loses its memory of seen names between windows would offer it again, and one that stops early would miss `last`.

Four situations are worth pinning. With the cursor's line between two such runs, an empty name must give `first`, `pad` and `last` in that order, and the replaced range must lie at an offset beyond 64 KiB. With a group `ci` around the run, `ci.` must give `pad` and `last` as tasks of `ci`, while an undotted name in the same document must give only the task `build` and the group `ci`. That shows whether the group state survives an edge. A single `pad` with a body of 102401 bytes covers an item longer than a window. Finally, when the edited header is `pad()`, each of its earlier definitions must be left out, so only `first` and `last` remain.

The size has to stay above 64 KiB for these cases to mean anything, so the constant carries a comment that says so. I keep it at 100 KiB and not several megabytes, because the model is also built for each document and the tests should stay quick. The expectations follow from the documented rules for dependency names, not from how the scan is done, so they should hold even if completion reads the text in some other way. Nothing in the program itself changes.

@@ -112,6 +112,18 @@
   const std::vector<CompletionCandidate> got = completion_at(model, fixture.text, fixture.cursor);
   // Order matters, because the vectors are compared element by element.
   EXPECT_EQ(got, want) << "got:\n" << describe(got) << "want:\n" << describe(want);
+}
+
+// More than the 64 KiB window in which the scanner reads a text by default, so that a document
+// with this much padding crosses a window edge.
+constexpr size_t kPaddingBytes = 100 * 1024;
+constexpr std::string_view kPadTask = "pad:\n    echo pad\n";
+
+// Whole copies of `unit`, at least kPaddingBytes in all.
+std::string padding(std::string_view unit) {
+  std::string out;
+  while (out.size() < kPaddingBytes) out += unit;
+  return out;
 }
 
 class Completion : public ::testing::TestWithParam<CompletionCase> {};
@@ -204,5 +216,30 @@
 
 #undef DOC
 
+// Documents longer than one scan window give the same lists as short ones.
+TEST(CompletionLargeDocument, OffersTasksFarBeforeAndAfterTheCursor) {
+  check_completion("first:\n    a\n" + padding(kPadTask) + "deploy() &[[^]]\n" +
+                       padding(kPadTask) + "last:\n    z\n",
+                   {task("first"), task("pad"), task("last")});
+}
+
+TEST(CompletionLargeDocument, KeepsTheGroupOfItsTasks) {
+  const std::string doc =
+      "build:\n    a\ngroup ci {\n" + padding(kPadTask) + "last:\n    z\n}\n";
+  check_completion(doc + "deploy() & ci.[[^]]\n", {grouped("pad", "ci"), grouped("last", "ci")});
+  check_completion(doc + "deploy() &[[^]]\n", {task("build"), group("ci")});
+}
+
+TEST(CompletionLargeDocument, ReadsPastATaskLongerThanAWindow) {
+  check_completion("pad:\n" + padding("    echo pad\n") + "last:\n    z\ndeploy() &[[^]]\n",
+                   {task("pad"), task("last")});
+}
+
+TEST(CompletionLargeDocument, LeavesOutEveryDefinitionOfTheEditedTask) {
+  check_completion(
+      "first:\n    a\n" + padding(kPadTask) + "last:\n    z\npad() &[[^]]\n",
+      {task("first"), task("last")});
+}
+
 }  // namespace
 }  // namespace quib::lsp
